A business whose postal code is a full ZIP+4 code, such as "12345-6789", is treated as having an international address, although the plain "12345" gives the USA style. The style is worked out again from the stored code when the settings are loaded, so such a business gets the wrong address style there. Please make ZIP+4 codes imply the USA style, whether the two groups are separated by a dash, by blanks or by both. Codes that are grouped differently, such as "00-950" or "123-4567", must stay international, and tax rates must read as they do today.

The address style is decided in one expression. `addressStyleForZip` passes the postal code to `fields::isNumericText` and returns `AddressStyle::USA` when the answer is true, otherwise `AddressStyle::International`. The rule behind it is that a code which is a number is American, and a code with letters in it is not.

That rule fails for the longer American form. The numeric test accepts blanks around the text, a sign, grouping, a currency sign, a decimal point and an exponent, but a minus sign between two groups of digits is none of these. With a US locale, "12345" therefore gives USA and "12345-6789" gives International, although both can name the same post office.

The effect goes beyond one caption. The settings loader sets `addressStyle` from the stored `businessZip`, and the setup screen derives the style it shows from the same function. A user who enters a ZIP+4 code under the USA style would therefore find the international style after the next load. In that style the city and state fields serve as the third and fourth address lines, and the postal code is meant to be empty, so the address is presented wrongly.

I could widen `isNumericText`, but it is a shared routine that describes what the system regards as a number, and a ZIP+4 code is not a number. Removing dashes before calling it is also tempting, because it would be very short. However, "00-950" would become "00950" and "123-4567" would become "1234567", and both would turn into USA codes. The grouping is the information that separates these codes, so the check has to look at the form of the text.

I therefore keep the numeric test as it is and add a second condition beside it, `isZipPlusFour`. Whatever gave USA before still gives USA, because the two conditions are joined with a logical or. The only results that can change are codes that gave International and have the ZIP+4 form.

The form is strict about digits and lenient about what separates them. After trimming, the text must begin with a run of exactly five digits. Blanks may follow, then at most one dash, then more blanks, and the text must end with a run of exactly four digits. I accept the keyboard hyphen, the two Unicode hyphens and the en dash, because an address pasted from a word processor or a web page often carries one of those instead of the plain character.

For "12345-6789" the first run has length 5, the dash stands at index 5, and the second run starts at index 6 with length 4. Index 6 plus 4 is 10, which is the size of the text, so the result is USA. For "12345 6789" there is no dash, the blank is skipped, and the same positions follow. "123-4567" stops at once because its first run has length 3, and "12345-678" fails because its second run has length 3. Both remain International.

Both groups need a count of consecutive digits, and `leadingNumber` already walks over digits to find where a typed tax rate ends. Its loop mixes the digit test with two flags, `point` and `digit`, so nothing in it can be reused directly. I put the count into a small helper, `digitRun`, and let `leadingNumber` use it too, so that the file has one definition of a digit. That definition is the range from '0' to '9', which matches the present test of `isDigit()` together with a code below 128.

The tax side must give the same lengths as before, because the length decides both the value and whether a question is asked. The present loop accepts digits, one point and more digits after an optional sign. The new form counts the whole digits, and if a point follows, it counts the digits after the point. For "5,0" the whole run is 1 and the comma is no point, so the result is 1 as it is now. For "1.2.3" both versions stop at the second point and return 3.

The cases without a digit need the same care. For "." the present loop sets `point`, never sets `digit` and returns 0. In the new form `whole` and `fraction` are both 0, so their sum is 0 and the function returns 0 as well. "5." returns 2 and ".5" returns 2 in both versions, because the point belongs to the length as soon as there is a digit on either side of it.

The new check is still no country detection. Five plain digits are also used as postal codes outside the USA and already imply the USA style, and I leave that alone because callers rely on a number meaning USA. An empty code does not match the new form either, so it gets whatever the numeric test gives it. The opening comment of the file should mention ZIP+4 codes beside plain numbers. The comment on the function's declaration speaks only of a number and will be slightly narrow, but that is wording for a separate change.

A test should pin "12345-6789", "12345 6789", "12345 - 6789" and the en dash form as USA, and "12345-678", "00-950", "123-4567", "12345--6789" and "SW1A 1AA" as International. For the rates, `taxRateValue` should give 5 for "5,0", 0.5 for ".5", -4.5 for "-4.5%" and 0 for "+". `taxRateQuestion` should still ask about "." and stay silent for "5.", which protects the rewritten scan.

@@ -1,16 +1,34 @@
 /*
- * Holds the defaults for the business settings, the address style implied by a postal code, how
- * typed tax rates are read and questioned, and the lists the setup screen offers. BusinessSettings
- * keeps one set of values and sends changed() only when a new set differs from it.
+ * Holds the defaults for the business settings, the address style implied by a postal code (USA
+ * for a number or a ZIP+4 code), how typed tax rates are read and questioned, and the lists the
+ * setup screen offers. BusinessSettings keeps one set of values and sends changed() only when a
+ * new set differs from it.
  */
 #include "setup/BusinessSettings.h"
 
 #include "base/FieldRoutines.h"
 #include "base/Money.h"
 
+#include <QChar>
+#include <QStringView>
+
 using namespace base;
 
 namespace setup {
+
+namespace {
+
+// How many ASCII digits follow one another from the given position on; 0
+// at the end of the text. Digits of other scripts are not counted.
+qsizetype digitRun(QStringView t, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < t.size() && t[end] >= u'0' && t[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+} // namespace
 
 BusinessValues BusinessValues::defaults(const QLocale &locale)
 {
@@ -22,9 +40,45 @@
     return v;
 }
 
+namespace {
+
+constexpr qsizetype kZipDigits = 5;
+constexpr qsizetype kPlusFourDigits = 4;
+
+// The keyboard hyphen, and the two Unicode hyphens and the en dash that
+// pasted addresses carry in its place.
+bool isZipDash(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013';
+}
+
+qsizetype skipBlanks(QStringView t, qsizetype from)
+{
+    while (from < t.size() && t[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Five digits and four more, parted by blanks, one dash or both.
+bool isZipPlusFour(const QString &zip)
+{
+    const QString t = zip.trimmed();
+    if (digitRun(t, 0) != kZipDigits)
+        return false;
+    qsizetype at = skipBlanks(t, kZipDigits);
+    if (at < t.size() && isZipDash(t[at]))
+        at = skipBlanks(t, at + 1);
+    return digitRun(t, at) == kPlusFourDigits && at + kPlusFourDigits == t.size();
+}
+
+} // namespace
+
 AddressStyle addressStyleForZip(const QString &zip, const QLocale &locale)
 {
-    return fields::isNumericText(zip, locale) ? AddressStyle::USA : AddressStyle::International;
+    // A ZIP+4 code is not a number, so it is known by its form. Codes grouped in another way, such
+    // as "00-950" or "123-4567", stay international.
+    const bool usa = fields::isNumericText(zip, locale) || isZipPlusFour(zip);
+    return usa ? AddressStyle::USA : AddressStyle::International;
 }
 
 QString addressStyleCaption(AddressStyle style)
@@ -45,17 +99,14 @@
     qsizetype end = 0;
     if (end < t.size() && (t[end] == u'-' || t[end] == u'+'))
         ++end;
-    bool point = false, digit = false;
-    for (; end < t.size(); ++end) {
-        const QChar c = t[end];
-        if (c.isDigit() && c.unicode() < 128)
-            digit = true;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            break;
+    const qsizetype whole = digitRun(t, end);
+    end += whole;
+    qsizetype fraction = 0;
+    if (end < t.size() && t[end] == u'.') {
+        fraction = digitRun(t, end + 1);
+        end += 1 + fraction;
     }
-    return digit ? end : 0;
+    return whole + fraction > 0 ? end : 0;
 }
 
 } // namespace
